The join tests on sticks don't notice every change to the names a join leaves behind. After a refused join, only names at the top of the stick are counted. A stray file inside a folder therefore passes, and so does a source that comes back under the destination's spelling on a stick that folds case. The test where names differ only in case doesn't look at the folder's names at all. Both tests should fail when a join adds, loses or respells a visible name, at any depth. Otherwise the promise that a refusal leaves the stick as it was is only half checked.

The refusal test claims in its comment that no name was added beside the sources, under any spelling. What backs that claim is one number: the child calls `entryList` on `stick.root()` with files and folders, and sends back its size as `names`. The parent reduces each key of `files` to the part before its first slash and compares the size of that set. The child's own comment admits the limit, since a folder counts as one, whatever lies in it.

That limit matters as soon as the files lie in a folder. With `Dir/JOIN.BIN` as the only file, `topNames` holds just `Dir`, so 1 is expected. Suppose a faulty join were to leave `Dir/JOIN.TMP` behind: `entryList` would still return only `Dir`, the count would be 1, and the row would pass. The stray file would sit exactly where such a join does its work, and the check looks one level too high.

A count also can't see a respelling. Take a stick that folds case, `JOIN.BIN` as the source and `join.bin` as the destination. If a faulty join removed the source and wrote the same bytes back as `join.bin`, the read through `file.key()` would still find the file, because the file system folds the name. One name would be there and one expected, so both checks pass although the stick no longer holds the name it held before.

The other test, where names that differ only in case are joined, has a simpler gap. It checks the error, the joined bytes, the intact sources and the bytes told, but it never asks which names the folder holds afterwards. A leftover beside the three files would go unnoticed there too. The destination exists before that run, so a successful join has no reason to change the set of names, and the same question can be put to both tests.

I compare a listing taken just before the join with one taken just after it. The obvious alternative is to compare the listing with the keys of `files`, but that makes the test depend on how each driver displays a name it was given. FAT in particular has short and long names, and I don't want a row to fail over a display habit that has nothing to do with the join. A listing taken beforehand already has the names as this file system spells them, so an exact comparison is fair, and a change of case alone shows up.

The same choice suits the second test. Its root is either the top of an ext4 image or the test's own folder, and either may hold entries the test didn't write; an ext4 image probably has a `lost+found`, for instance. Expecting exactly three names would be fragile, whereas entries that were there before the join simply appear in both listings and cancel out.

The weakness of a before-and-after comparison is that two empty listings are equal. If the walk failed for some reason, the check would pass without having seen anything. So the first listing has to be held to something known. In the refusal test its size must equal the number of files written plus the folders on their way: 2 for `Dir/JOIN.BIN`, and also 2 for `a.bin` with `PART.001`. As the second listing must equal the first, the old count survives in a stricter form. In the other test the first listing must contain `Part.001`, `PART.001` and `part.001`, which is safe because that test already relies on a root that keeps case.

With this in place, the first faulty example gives a listing of `Dir` and `Dir/JOIN.BIN` before, and the same two plus `Dir/JOIN.TMP` after, so the comparison fails. In the second example, `JOIN.BIN` before stands against `join.bin` after, and that fails as well. A correct refusal touches nothing, so the two listings agree and the row passes as it does today.

Both listings must be taken in the child, since the mount is visible only in its namespace. `ChildReport` carries numbers and strings by name, not lists, so each listing travels as one string in `texts`. I separate the names with a vertical bar, which FAT and exFAT don't allow in a name and which the tests' own names don't use. It also asks nothing of the report's transport, where I would have to check that a newline comes through unharmed. Splitting skips empty parts, so an empty listing counts as no names and not as one.

Moving the names into `texts` has a small side benefit. The `numbers` map currently mixes file names with the key `names`, and a comment has to warn that no test file may be called that. With that key gone from the refusal test, the map holds only file names there, and the warning can go with it.

Listing, joining and listing again belong in one helper that both tests call in place of `runJoin`. That keeps the first listing from drifting to after the join, and puts the second one ahead of the reads that follow. The listings are sorted, because a directory's own order carries no meaning and could differ between two walks. `QDirIterator` with `Subdirectories` doesn't follow links unless told to, so the walk stays below the root. I keep the filter that `entryList` uses today, which leaves out names starting with a dot, so the refusal test judges the same kinds of entries as before, only deeper.

What the tests pin down is then precise: a refusal, and a successful join onto an existing file, leave the visible names exactly as they were. The only assumption about the join that is new is that a successful run leaves no visible leftover beside its destination, which any sound join meets. The checks on content, error and reports stay, though a row ends at its first failed check, so a failure in the names hides whatever is checked after it.

@@ -16,6 +16,7 @@
 #include "TestStick.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -63,6 +64,46 @@
     return {};
 }
 
+// Where runJoinBetweenListings leaves its two listings among a report's texts.
+const QString kNamesBefore = QStringLiteral("namesBefore");
+const QString kNamesAfter = QStringLiteral("namesAfter");
+
+// Stands between the names of a listing: FAT and exFAT allow it in no name, and the tests use it in
+// none.
+constexpr QLatin1Char kNameSeparator('|');
+
+// The files and folders below root at any depth, each by its path from there and spelled as the
+// file system lists it; names that start with a dot are left out. One text, because a ChildReport
+// carries no lists: namesIn takes it apart again.
+QString namesBelow(const QString &root)
+{
+    const QDir folder(root);
+    QStringList names;
+    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names.append(folder.relativeFilePath(entries.next()));
+    // The order a file system lists in says nothing, and must not make two listings differ.
+    names.sort();
+    return names.join(kNameSeparator);
+}
+
+// An empty listing gives no names, not one empty name.
+QStringList namesIn(const QString &listing)
+{
+    return listing.split(kNameSeparator, Qt::SkipEmptyParts);
+}
+
+// runJoin, with the names below root listed right before and right after it.
+ChildReport runJoinBetweenListings(const QString &root, const QStringList &sources, const QString &destination,
+                                   RecordingObserver &observer)
+{
+    const QString before = namesBelow(root);
+    ChildReport result = runJoin(sources, destination, observer);
+    result.texts[kNamesBefore] = before;
+    result.texts[kNamesAfter] = namesBelow(root);
+    return result;
+}
+
 // Calls add once for each kind, at once and in list order, so callers may pass lambdas that
 // capture their locals by reference. The kind's name leads the row name, which keeps rows of
 // different kinds apart.
@@ -185,21 +226,17 @@
         for (const QString &source : sources)
             paths.append(stick.root() + QLatin1Char('/') + source);
         RecordingObserver observer;
-        ChildReport result = runJoin(paths, stick.root() + QLatin1Char('/') + destination, observer);
+        ChildReport result
+            = runJoinBetweenListings(stick.root(), paths, stick.root() + QLatin1Char('/') + destination, observer);
         // The parent needs the root to build the expected message, and the stick object exists
         // only in the child.
         result.texts[QStringLiteral("root")] = stick.root();
-        // What the stick holds now, and nothing else.
+        // Whether each file still has its bytes; the names are in the listings.
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             // Read here because the mount is visible only in the child's namespace.
             const bool kept = TestFiles::read(stick.root() + QLatin1Char('/') + file.key()) == *file;
-            // File names share this map with the key "names" set below, so no test file may be
-            // called that.
             result.numbers[file.key()] = kept ? 1 : 0;
         }
-        // Counts the top level only: a folder counts as one, whatever lies in it.
-        result.numbers[QStringLiteral("names")]
-            = QDir(stick.root()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size();
         return result;
     });
     // Has to come before the checks, since a skipped run brings back no results to compare.
@@ -210,14 +247,19 @@
     // A missing key reads as 0, so a file the child never looked at fails here instead of passing.
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         QVERIFY2(report.numbers.value(file.key()) == 1, qPrintable(file.key() + QStringLiteral(" changed")));
-    // No name was added beside them, under any spelling.
-    QSet<QString> topNames;
-    // Keeps the part before the first slash: "Dir/JOIN.BIN" gives "Dir", "a.bin" stays as it is.
-    // The set counts a folder once however many files it holds.
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        topNames.insert(file.key().section(QLatin1Char('/'), 0, 0));
-    // The rows with "a.bin" and "PART.001" expect 2, the others 1.
-    QCOMPARE(report.numbers.value(QStringLiteral("names")), qint64 {topNames.size()});
+    // Each file is a name, and so is each folder on its way: "Dir/JOIN.BIN" gives itself and "Dir",
+    // "a.bin" only itself. The set counts a folder once however many files it holds.
+    QSet<QString> written;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        for (QString name = file.key(); !name.isEmpty(); name = name.section(QLatin1Char('/'), 0, -2))
+            written.insert(name);
+    }
+    // Holds the first listing to what was written, or two empty ones would agree below.
+    const QStringList before = namesIn(report.texts.value(kNamesBefore));
+    QCOMPARE(before.size(), written.size());
+    // No name was added, lost or spelled anew, at the top or in a folder. On a stick that folds
+    // case the reads above would find a source under the destination's spelling too.
+    QCOMPARE(namesIn(report.texts.value(kNamesAfter)), before);
     // Refused before the total: nothing told.
     QCOMPARE(report.reports, QList<JoinReport>());
 }
@@ -259,7 +301,7 @@
         const QStringList sources = {root + QStringLiteral("/Part.001"), root + QStringLiteral("/PART.001")};
         const QString destination = root + QStringLiteral("/part.001");
         RecordingObserver observer;
-        ChildReport result = runJoin(sources, destination, observer);
+        ChildReport result = runJoinBetweenListings(root, sources, destination, observer);
         // Compares the whole content, so leftovers of "old" or a wrong order of the sources would
         // fail.
         result.numbers[QStringLiteral("joined")] = TestFiles::read(destination) == lower + upper ? 1 : 0;
@@ -275,6 +317,12 @@
     QCOMPARE(report.numbers.value(QStringLiteral("joined")), qint64 {1});
     QCOMPARE(report.numbers.value(QStringLiteral("kept")), qint64 {1});
     QCOMPARE(RecordingObserver::bytesTold(report.reports), qint64 {lower.size() + upper.size()});
+    // The root may hold names of its own beside these three, so only these are asked for.
+    const QStringList before = namesIn(report.texts.value(kNamesBefore));
+    for (const char *name : {"Part.001", "PART.001", "part.001"})
+        QVERIFY2(before.contains(QLatin1String(name)), name);
+    // The destination was there already, so the join leaves the names as it found them.
+    QCOMPARE(namesIn(report.texts.value(kNamesAfter)), before);
 }
 
 void JoinSticksTest::pulledStickEndsInAnError_data()
